The rules benchmark measures a world tick for one fixed wall of 15 x 10 bricks, with three rows that take two hits. We cannot see how the tick cost grows with the wall, or how it depends on how quickly bricks break. A changed time is also hard to interpret, because the results do not say how much play the measured ticks contained. Please measure lower, higher, softer and tougher walls as well, and report the rates of play and the average number of bricks with each result. RulesTick must keep its name, its wall and its present counters.

The wall is fixed in three literals inside WallLevel: ten rows, fifteen columns, and a toughness of two for rows below index 3. A fourth literal sits in Tick, where the wall is placed again once fewer than 50 bricks stand. Together they describe one 150-brick level, so the benchmark gives a single point. It cannot show whether a tick costs more because there are more bricks or because more of them break.

The second gap is in what a run reports. Today there are three counters: allocs_per_tick, bricks and score. The bricks counter is a single sample taken after the last tick, and the score is a total that includes the 20000 ticks played before measurement. Suppose a rule change makes prizes fall less often. The time may then drop although no code became faster, and none of these counters would clearly reveal it.

I want the wall to be a value that the world receives, so I describe it with a small struct, TWall, holding the row count and the number of upper rows that take two hits. Its defaults are 10 and 3, which are the present literals. The columns stay at 15 for every wall, as a shared constant, because the bricks are laid from X 48 in steps of 32 and widening the wall depends on the width of the field. Extra rows only extend the wall downwards.

The highest wall I choose has 20 rows. Its last row starts at Y 32 + 19 * 16 = 336, and the default resting line of the bat is 490, so there should still be room for the balls below it. The other walls are a low one of 5 rows and two of 10 rows, one with no tough rows and one with all ten tough. The last two keep the brick count of RulesTick and change only how many hits a brick needs, which separates the cost of size from the cost of breaking.

The refill threshold has to follow the wall. With a fixed 50, a wall of 5 rows has 75 bricks and would be refilled after 26 broken ones, while a wall of 20 rows has 300 bricks and would have to lose 251. The two would then spend their ticks in very different states of wear. I use a third of the wall's records instead. For the present wall that is 150 / 3 = 50, so RulesTick refills at the same point as today. For 75 bricks the threshold becomes 25, and for 300 it becomes 100.

One property of the refill stays as it is: the whole wall is placed while the survivors still stand. With the default wall a refill at 49 survivors leads to 199 bricks. I do not change this, because it would alter the world that RulesTick measures. It is, however, a good reason to report an average number of bricks, since the final count can fall anywhere between the threshold and that peak.

The same property matters for the warm-up. The default wall makes 150 bricks at the start. At a refill with 49 standing, 101 have left play and are probably waiting in the object pool, so placing 150 needs about 49 new objects. If the first refill happens only after measurement begins, those allocations count against allocs_per_tick, which is supposed to stay 0. A 300-brick wall must lose 201 bricks before its first refill, so a fixed 20000 ticks is a weaker guarantee there.

I therefore keep the 20000 ticks as a minimum and continue until the wall has been refilled twice. Two refills rather than one make it likelier that the pool has seen its peak, because the survivor count can differ slightly from one refill to the next. An upper limit of 100000 ticks stops the warm-up if the balls break bricks very slowly. When two refills already happen within 20000 ticks, the warm-up is exactly as long as now. Otherwise RulesTick plays longer first, and its score total, which includes the warm-up, can be higher.

For the rates of play I add a tally to the world, made of plain integers that are incremented where each event already happens. BrickHit counts a hit just before it lowers Strength, and a broken brick just after the test that lets surviving bricks return. A prize is counted when PickPrizeClass gives a class, since it answers -1 when nothing drops. Serve counts only when it really sends balls off, after its early return, and Tick counts refills and sums the standing bricks.

A brick of toughness 2 shows the distinction. The first hit brings Strength from 2 to 1 and returns, so Hits is 1 and Broken is 0. The second brings it to 0, so Hits is 2, Broken is 1, and a prize may be counted. Under the present lines the same sequence leaves no trace in the results, apart from the brick missing from the final count.

I considered deriving these numbers from counts taken before and after the run. That does not work, because refills and breaks cancel each other in the number of bricks, and a prize may fall and leave play between the two samples. I also considered timing MoveWorld and ExecuteCommands separately, but clock reads inside a tick this short would disturb the measurement. A few integer additions are far cheaper and allocate nothing.

The tally is cleared at the end of the warm-up, so the rates describe the measured ticks alone. Events are reported per thousand ticks because most of them are rare: 5 refills in 2000 ticks read as 2.5 rather than 0.0025. The score gain uses the same scale, with the score read before the loop and after it. Catching a prize raises the score by that prize's price, so the gain also hints at how many prizes the bat catches. The existing division by ticks, with its guard for zero ticks, moves into one helper that all the averages share.

RulesTick keeps its name, because saved results and benchmark filters may depend on it, and adding arguments would append them to that name. The other walls go into a separate benchmark, RulesWalls, with named arguments for rows and tough rows. Both call the same body, PlayWall, so their counters mean the same thing and can be compared directly. The unit, the five repetitions and the aggregate-only report are the same for both.

There is no separate unit test to write, but a few things should be checked when the benchmark runs. RulesTick should still report allocs_per_tick as 0, and the same should be confirmed for each new wall, since the highest one asks most of the pools. The broken rate can never exceed the hit rate, and the prize rate can never exceed the broken rate. With all ten rows tough, roughly two hits per broken brick are to be expected, and with none tough, one. A refill rate of 0 would be a sign that the run was too short to represent normal play.

@@ -3,6 +3,11 @@
 // play: hit bricks lose toughness and break, broken bricks drop prizes drawn from the level's
 // prize table, prizes fall and are caught or lost. A counting allocator shows what a tick
 // allocates once the level has started: the "allocs_per_tick" counter must stay 0.
+//
+// RulesTick plays that wall; RulesWalls plays the same level with lower, higher, softer and
+// tougher walls. Beside the time every run reports how much was played in the measured ticks
+// (hits, broken bricks, prizes, serves, refills, score), so that a tick that became cheaper can
+// be told from a game in which less happens.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,16 +60,40 @@
 constexpr std::array<std::array<int32_t, 2>, 8> kPrizes{
     {{42, 2}, {43, 1}, {44, 1}, {45, 1}, {46, 1}, {47, 1}, {48, 2}, {99, 1}}};
 
+// Every wall is as wide as the field allows; walls differ in their rows.
+constexpr int32_t kWallCols = 15;
+// The ticks played before the measurement: at least kWarmUpTicks, and on until the wall was
+// refilled kWarmUpRefills times, but never more than kWarmUpLimit.
+constexpr int32_t kWarmUpTicks = 20000;
+constexpr int32_t kWarmUpLimit = 100000;
+constexpr int64_t kWarmUpRefills = 2;
+
+// The wall of a run; the defaults are the wall of RulesTick.
+struct TWall {
+  int32_t Rows = 10;
+  int32_t ToughRows = 3;  // the upper rows whose bricks take two hits
+};
+
+// What happened in the ticks since the tally was last cleared.
+struct TPlayTally {
+  int64_t Hits = 0;        // hits on bricks that can break
+  int64_t Broken = 0;      // bricks broken by them
+  int64_t Prizes = 0;      // prizes the broken bricks dropped
+  int64_t Serves = 0;      // times the balls were sent off again
+  int64_t Refills = 0;     // times the wall was placed again
+  int64_t BrickTicks = 0;  // the standing bricks, summed over the ticks
+};
+
 // The level: Testfield's first level with its bricks replaced by the wall and the prizes added.
-TStructureOfLevel_1 WallLevel(const TLevelFile& file, TGPNation& prizeNation) {
+TStructureOfLevel_1 WallLevel(const TLevelFile& file, const TWall& wall, TGPNation& prizeNation) {
   TStructureOfLevel_1 level = file.Levels.front().Record;
   TStructurNation_1& bricks = level.Nations.GetNation(nnBricks);
   bricks.Objects.clear();
-  for (int32_t row = 0; row < 10; ++row) {
-    for (int32_t col = 0; col < 15; ++col) {
+  for (int32_t row = 0; row < wall.Rows; ++row) {
+    for (int32_t col = 0; col < kWallCols; ++col) {
       TGPGObj_1 brick;
       brick.ClassID = kSmallBrick;
-      brick.Toughness = 1 + (row < 3 ? 1 : 0);
+      brick.Toughness = 1 + (row < wall.ToughRows ? 1 : 0);
       brick.PriceForDeath = 5;
       brick.X = 48 + col * 32;
       brick.Y = 32 + row * 16;
@@ -86,7 +115,7 @@
 
 class RulesWorld {
  public:
-  RulesWorld() {
+  explicit RulesWorld(const TWall& wall) {
     SetRandomSeed(7);
     GameValues() = TGameValues{};
     InstallOrders();
@@ -105,7 +134,7 @@
     kernel->Data->AddField(nullptr, ftArray, GameFields().PrizesField);
     SetFieldValue(GameFields().ScoreField, 0);
     SetFieldValue(GameFields().DifficultyField, 1);
-    level = WallLevel(file, *kernel->GetNation(nnPrizes));
+    level = WallLevel(file, wall, *kernel->GetNation(nnPrizes));
     BuildPrizeTable();
     // Broken bricks come back as the level placed them, so the world keeps its size.
     TGPNation& brickNation = *kernel->GetNation(nnBricks);
@@ -141,6 +170,7 @@
   void Serve() {
     TGPNation& nation = *kernel->GetNation(nnBalls);
     if (!nation.Objects.Empty()) return;
+    ++tally.Serves;
     PlaceNationObjects(*kernel, balls);
     for (TGPStructure* o : nation.Objects) {
       auto* ball = static_cast<TGPObject*>(o);
@@ -156,7 +186,25 @@
     kernel->MoveWorld();
     kernel->ExecuteCommands();
     Serve();
-    if (kernel->GetNation(nnBricks)->Objects.Count() < 50) PlaceNationObjects(*kernel, bricks);
+    const int32_t standing = kernel->GetNation(nnBricks)->Objects.Count();
+    tally.BrickTicks += standing;
+    // The wall comes back when less than a third of it stands.
+    if (standing < static_cast<int32_t>(bricks.Objects.size()) / 3) {
+      PlaceNationObjects(*kernel, bricks);
+      ++tally.Refills;
+    }
+  }
+
+  // The level starts and plays a while: the pools and the collision requests' records grow to
+  // what the level needs at its busiest (a record pool grows only to a new peak). The most
+  // bricks stand just after a refill, and a high wall takes longer to come to its first one.
+  // The tally starts afresh afterwards.
+  void WarmUp() {
+    for (int32_t i = 0; i < kWarmUpLimit; ++i) {
+      if (i >= kWarmUpTicks && tally.Refills >= kWarmUpRefills) break;
+      Tick();
+    }
+    tally = TPlayTally{};
   }
 
   // The level's prize records, weighed as the game session does.
@@ -180,8 +228,11 @@
   void BrickHit(TObject* sender) {
     auto* brick = static_cast<TGPObject*>(sender);
     if (brick->ClassInfo != nullptr && brick->ClassInfo->Toughness == kIndestructible) return;
+    ++tally.Hits;
     if (--brick->Strength > 0) return;
+    ++tally.Broken;
     const int32_t c = PickPrizeClass(*brick, Random(kChanceScale));
+    if (c >= 0) ++tally.Prizes;
     const std::array<int32_t, 1> kinds{c};
     const std::array<int32_t, 1> classes{pkObject};
     brick->Splinter(kinds, classes);
@@ -193,19 +244,28 @@
   TStructureOfLevel_1 level;
   TStructurNation_1 bricks;
   TStructurNation_1 balls;
+  TPlayTally tally;
 };
 
-void RulesTick(benchmark::State& state) {
+// The average of a sum over the measured ticks; 0 when none was measured.
+double PerTick(int64_t sum, int64_t ticks) {
+  return ticks > 0 ? static_cast<double>(sum) / static_cast<double>(ticks) : 0;
+}
+
+// The score the game shows now.
+int32_t Score() { return std::get<int32_t>(GetFieldValue(GameFields().ScoreField)); }
+
+// Measures the ticks of a level with the wall and reports what was played in them.
+void PlayWall(benchmark::State& state, const TWall& wall) {
   std::unique_ptr<RulesWorld> world;
   try {
-    world = std::make_unique<RulesWorld>();
+    world = std::make_unique<RulesWorld>(wall);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  // The level starts and plays a while: the pools and the collision requests' records grow to
-  // what the level needs at its busiest (a record pool grows only to a new peak).
-  for (int i = 0; i < 20000; ++i) world->Tick();
+  world->WarmUp();
+  const int32_t scoreBefore = Score();
   const uint64_t before = allocations.load();
   int64_t ticks = 0;
   for (auto _ : state) {
@@ -215,11 +275,41 @@
     ++ticks;
   }
   const uint64_t allocated = allocations.load() - before;
-  state.counters["allocs_per_tick"] =
-      ticks > 0 ? static_cast<double>(allocated) / static_cast<double>(ticks) : 0;
+  const int32_t score = Score();
+  state.counters["allocs_per_tick"] = PerTick(static_cast<int64_t>(allocated), ticks);
+  // The bricks and the score at the end of the run; the score counts from the level's start.
   state.counters["bricks"] = static_cast<double>(world->kernel->GetNation(nnBricks)->Objects.Count());
-  state.counters["score"] = static_cast<double>(std::get<int32_t>(GetFieldValue(GameFields().ScoreField)));
-}
+  state.counters["score"] = static_cast<double>(score);
+  // The play of the measured ticks alone; events are rare, so they are given per 1000 ticks.
+  const TPlayTally& played = world->tally;
+  state.counters["bricks_avg"] = PerTick(played.BrickTicks, ticks);
+  state.counters["hits_per_1000"] = 1000 * PerTick(played.Hits, ticks);
+  state.counters["broken_per_1000"] = 1000 * PerTick(played.Broken, ticks);
+  state.counters["prizes_per_1000"] = 1000 * PerTick(played.Prizes, ticks);
+  state.counters["serves_per_1000"] = 1000 * PerTick(played.Serves, ticks);
+  state.counters["refills_per_1000"] = 1000 * PerTick(played.Refills, ticks);
+  state.counters["score_per_1000"] = 1000 * PerTick(int64_t{score} - scoreBefore, ticks);
+}
+
+// The wall of 15 x 10 bricks, its three upper rows taking two hits.
+void RulesTick(benchmark::State& state) { PlayWall(state, TWall{}); }
 BENCHMARK(RulesTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Other walls: the first argument is the number of rows, the second how many take two hits.
+void RulesWalls(benchmark::State& state) {
+  TWall wall;
+  wall.Rows = static_cast<int32_t>(state.range(0));
+  wall.ToughRows = static_cast<int32_t>(state.range(1));
+  PlayWall(state, wall);
+}
+BENCHMARK(RulesWalls)
+    ->ArgNames({"rows", "tough"})
+    ->Args({5, 3})     // half the bricks of RulesTick
+    ->Args({20, 3})    // twice the bricks
+    ->Args({10, 0})    // as many bricks, each broken by one hit
+    ->Args({10, 10})   // as many bricks, each taking two hits
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
